In the client services tests, the test that fetches a file from the job folder sets up a temporary folder at its start and undoes that by hand in its last lines. If the test ends early, the cleanup never runs: the job folder still points at the temporary folder, which stays on disk, and later tests in the same process resolve relative names against it. Please keep the setup and its cleanup together, so that the cleanup happens however the test ends. What the test checks should stay the same, and a folder that cannot be removed should still count as a failure.

The test creates `ggraph_client_services` under the system's temporary folder, writes `picture.jpg` into it and passes the folder to `host::files::setJobFolder`. The matching cleanup, `setJobFolder(".")` followed by `fs::remove_all(folder)`, stands at the very end of the body. The job folder is state of the whole process, so the two halves belong together, yet the checks of the test lie between them. Nothing but straight-line execution connects them.

That connection breaks whenever the body is left early. A fatal gtest assertion returns from the function, and an exception unwinds it. The expectations just above the cleanup can already throw: `message["parts"][1]["key"]` raises a JSON type error if `parts` turns out to be a string instead of an array. In either case both cleanup statements are skipped. One real failure can then cause confusing ones in later tests, which is exactly what the comment above the reset says it wants to prevent.

I want a small class local to this file that owns the folder. Its constructor creates the directory and makes it the job folder, and its destructor resets the job folder to "." and removes the directory. The local variable is declared first in the test, so it is destroyed last, after everything else the body declares. A `write` member puts a file into the folder, which means the test no longer needs the path itself or the `fs` alias.

A gtest fixture with `SetUp` and `TearDown` would also run the cleanup reliably. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename this test's suite or convert the other tests of `ClientServices`, which probably have no use for a folder. A scoped object leaves the suite and test names alone. The program already works this way for the output document, where `ScopedDocument` makes a document current for a scope and restores the previous one.

I considered saving `host::files::jobFolder()` and restoring that value instead of ".". It would be more general, but it would change the state that later tests start from if something had set the folder before this test. The present code resets to ".", so I keep that, and the order too: first the reset, then the removal, so the job folder never names a directory that is already gone.

The removal needs some care in a destructor. The present `fs::remove_all(folder)` throws when it fails, and gtest reports the exception as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the error's message. A failed removal therefore still fails the test, and the remaining tests can run.

Two cases show the difference. If the body runs to its end, the present and the new code leave the same state: the job folder is "." and `ggraph_client_services` is gone. If `parts` is a string and the subscript throws, the present code leaves the job folder at the temporary path, so a later relative name such as `picture.jpg` resolves to the leftover file with its eight bytes. With the new class, unwinding runs the destructor, and the same name is again resolved against ".".

The file itself must stay byte for byte what it is. `write` opens the stream in binary mode as a temporary, so it is closed at the end of the statement and the file is complete before `fetch` reads it. The literal keeps its explicit length of 8. The job folder is now set before the file is written instead of after, which makes no difference because `write` uses the full path. Copying the object would remove the folder twice, so I delete the copy operations. The existing expectations cover the normal path, and I see no need for a separate test of the helper. The new code uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` should be included.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,39 @@
 #include "host/files/file_io.h"
 #include "host/output/document.h"
 #include "platform/client.h"
+
+namespace {
+
+// The job folder of one test, under the system's temporary folder. However the test ends, a failed
+// ASSERT included, the job folder is reset and this one is removed.
+class TemporaryJobFolder {
+public:
+    explicit TemporaryJobFolder(std::string const& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+        host::files::setJobFolder(path_);
+    }
+    ~TemporaryJobFolder() {
+        // Resetting the job folder to "." stops later tests in this process from resolving names
+        // against the folder removed next.
+        host::files::setJobFolder(".");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryJobFolder(TemporaryJobFolder const&) = delete;
+    TemporaryJobFolder& operator=(TemporaryJobFolder const&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void write(std::string const& name, std::string const& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Each expected value shows the padding rule: one input byte gives two characters and '==', two
 // give three and '=', and three give four with no padding.
@@ -28,13 +63,9 @@
 }
 
 TEST(ClientServices, FilesAreFetchedFromTheJobFolderAndImagesKeepTheirKind) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "ggraph_client_services";
-    fs::create_directories(folder);
-    // The eight-byte literal is built with an explicit length, and the temporary stream closes at
-    // the end of the statement, so the file is complete before fetch reads it.
-    std::ofstream(folder / "picture.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0rest", 8);
-    host::files::setJobFolder(folder);
+    TemporaryJobFolder const folder("ggraph_client_services");
+    // The eight-byte literal is built with an explicit length.
+    folder.write("picture.jpg", std::string("\xFF\xD8\xFF\xE0rest", 8));
     FetchFile fetcher;
     // The name is resolved against the job folder set just above; a missing file and an empty name
     // both yield an empty string rather than an error.
@@ -69,8 +100,4 @@
     EXPECT_EQ(message["messageType"], 56);
     EXPECT_EQ(message["parts"][1]["key"], 1);
     EXPECT_EQ(message["parts"][1]["fromFile"], true);
-    // Resetting the job folder to "." stops later tests in this process from resolving names
-    // against the folder removed next.
-    host::files::setJobFolder(".");
-    fs::remove_all(folder);
 }
